The read-fault preload makes read() fail with EIO once a descriptor's offset reaches READ_FAULT_AFTER. A program under test that reads its file with pread() or readv() gets past the limit without any error, so its handling of a failed read goes untested. Both calls should deliver the bytes before the limit and then fail with EIO, as read() does. Standard streams and non-seekable descriptors must still be left alone.

The header comment promises a read that fails part way through a file, but the only descriptor call it names is read(). pread() and readv() are separate symbols in the C library, so a program that calls them goes straight to the real functions and READ_FAULT_AFTER has no effect. The danger is that this is silent: a test meant to exercise an error path sees a complete, successful read and may prove nothing about that path.

The remedy is to interpose both functions beside read(), in the same style: look up the real function with dlsym, consult the environment variable, and pass the call through when no fault applies. pread() differs from read() in where its position comes from. It takes the offset as an argument and ignores the descriptor's own, so the limit has to be compared with that argument. I still call lseek() on the descriptor, but only to find out whether it is seekable. A negative offset, a pipe or a bad descriptor goes to the real pread(), which reports its own error.

For readv() I could build a shortened copy of the iovec array, but that needs storage and arithmetic for the buffer that straddles the limit. Calling the interposed read() once per buffer is simpler, because read() already caps its count at the allowed bytes. The loop stops at the first short count. If a later read() fails, readv() returns what it has already delivered, and the following call reports the failure. The cost is that a limited readv() is no longer one atomic operation, which is acceptable in a fault injector. When the variable is unset, the real readv() is still used.

Take READ_FAULT_AFTER=100 and a 200-byte file. Today pread() of 64 bytes at offset 80 can return all 64, and at offset 100 it succeeds as well. With the new function the first call returns 20 and the second returns -1 with errno set to EIO. For readv() at offset 80 with buffers of 16 and 32 bytes, today's result is 48. The new one fills 16 bytes, then 4, and returns 20; the next call starts at 100 and fails with EIO.

Some edges need care. If the limit falls exactly between two buffers, the second read() returns -1 after the first has succeeded, so the count must win over the error. An empty buffer before the limit returns 0, which equals its length, so the loop carries on. A zero or negative iovcnt goes to the real readv(), which keeps its own result. readv() also needs sys/uio.h for struct iovec, and the header comment has to name the new calls and say which offset counts for pread().

A test should pin down a pread() that crosses the limit, one that starts at it, and a readv() whose limit falls inside a buffer and also between two. It should check that a pipe still reads normally with the variable set. With large-file compile settings, pread() may resolve to a different symbol name, so the preload and the program should probably be built with the same settings; that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a program under test to make a read fail part way through a
-// file: once a descriptor's offset reaches READ_FAULT_AFTER bytes, read()
-// fails with EIO. Standard streams and non-seekable descriptors are left
-// alone. The offset is the only state, so nothing needs to be kept here.
+// file: once a descriptor's offset reaches READ_FAULT_AFTER bytes, read() and
+// readv() fail with EIO, and so does pread() when the offset it is given has
+// reached them. Standard streams and non-seekable descriptors are left alone.
+// The offset is the only state, so nothing needs to be kept here.
 //
 // The C library's streams read through its own internal call, which no
 // preload reaches: for them fread() delivers the bytes before the limit,
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,45 @@
   return real_read(fd, buf, nbytes < allowed ? nbytes : allowed);
 }
 
+extern "C" ssize_t pread(int fd, void* buf, size_t nbytes, off_t offset) {
+  using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+  const auto real_pread = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, "pread"));
+  const char* const limit_text = std::getenv("READ_FAULT_AFTER");
+  const bool seekable = fd > STDERR_FILENO && lseek(fd, 0, SEEK_CUR) >= 0;
+  if (limit_text == nullptr || !seekable || offset < 0) {
+    return real_pread(fd, buf, nbytes, offset);
+  }
+  const off_t limit = std::strtoll(limit_text, nullptr, 10);
+  if (offset >= limit) {
+    errno = EIO;
+    return -1;
+  }
+  const auto allowed = static_cast<size_t>(limit - offset);
+  return real_pread(fd, buf, nbytes < allowed ? nbytes : allowed, offset);
+}
+
+// Under a limit, fills the buffers one by one through the read() above.
+extern "C" ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+  using ReadvFunction = ssize_t (*)(int, const struct iovec*, int);
+  const auto real_readv = reinterpret_cast<ReadvFunction>(dlsym(RTLD_NEXT, "readv"));
+  const bool seekable = fd > STDERR_FILENO && lseek(fd, 0, SEEK_CUR) >= 0;
+  if (std::getenv("READ_FAULT_AFTER") == nullptr || !seekable || iovcnt <= 0) {
+    return real_readv(fd, iov, iovcnt);
+  }
+  ssize_t got = 0;
+  for (int i = 0; i < iovcnt; ++i) {
+    const ssize_t part = read(fd, iov[i].iov_base, iov[i].iov_len);
+    if (part < 0) {
+      return got > 0 ? got : -1;
+    }
+    got += part;
+    if (static_cast<size_t>(part) < iov[i].iov_len) {
+      break;
+    }
+  }
+  return got;
+}
+
 extern "C" size_t fread(void* ptr, size_t size, size_t n, std::FILE* stream) {
   using FreadFunction = size_t (*)(void*, size_t, size_t, std::FILE*);
   const auto real_fread = reinterpret_cast<FreadFunction>(dlsym(RTLD_NEXT, "fread"));
